The test of which window-system plug-ins the program asks Qt for always clears QT_QPA_PLATFORM first, so it never checks that a choice made through that variable is respected. Nor does it check an environment that names neither an X nor a Wayland display. Both situations should be covered, so that a regression that overrides the user's choice shows up as a failure. The present cases must keep their expectations.

`pluginChoice()` puts `display` and `wayland` into the environment, calls `platform::pluginChoice()` and compares the answer with `expected`. Before the call it unconditionally runs `qunsetenv("QT_QPA_PLATFORM")`, and the data table has no column for that variable. The declared contract of `platform::pluginChoice()` is that the answer is empty where the user chose through QT_QPA_PLATFORM or `-platform`, or where there is no X display. The table exercises the `-platform` half of the user's choice, but the test body makes the other half unreachable.

The gap matters because of what a mistake would do. With `DISPLAY` set to `:1` and `WAYLAND_DISPLAY` set to `wayland-1`, the "X and Wayland" row expects `xcb;wayland`. If the function stopped looking at QT_QPA_PLATFORM, somebody who had set it to `wayland` would get that same list instead of their own choice. Today the variable is gone before the function runs, so no row could notice. With the new "QT_QPA_PLATFORM chosen" row, the same two displays plus `wayland` in the variable must give an empty answer, and `xcb;wayland` would fail the comparison.

I add a column to the existing table rather than write a separate test function, because the inputs, the call and the comparison are the same and only one more environment variable differs. The column is called `preset`, since the body already has a local `platform` that keeps the value to put back. An empty `preset` means that the variable is unset, which is what the existing rows have now, so their conditions and expected results do not change. A non-empty `preset` is set with `qputenv` before the call. The existing line that restores QT_QPA_PLATFORM after the call also takes the new value away again, before `QCOMPARE` can leave the function on a failure.

I want two rows for the variable, because the function has two non-empty answers that it could wrongly give. With both displays named and `wayland` preset, the wrong answer would be `xcb;wayland`. With only X named and `offscreen` preset, it would be `xcb`. The second row also uses a value that belongs to neither display, so a check that only recognised `wayland` would not pass both. I leave out a variable that is set but empty: the contract does not say whether that counts as a choice, and the test should not settle it.

The remaining row names no display at all and expects an empty answer, which follows from the contract because there is no X display. An empty `display` reaches the environment as an empty string, just as it already does in "Wayland alone", so this row needs nothing new in the body. The empty byte array now appears often enough in the table that I give it the name `none`. The comment above the test says X11 comes first wherever there is an X display, so it also has to mention the user's own choice as the exception.

@@ -293,27 +293,39 @@
     {
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("preset"); // QT_QPA_PLATFORM; empty: not set
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("expected"); // empty: Qt's own choice stands
-        const QByteArray x = ":1", w = "wayland-1";
-        QTest::newRow("X alone") << x << QByteArray() << QStringList() << QByteArray("xcb");
-        QTest::newRow("X and Wayland") << x << w << QStringList() << QByteArray("xcb;wayland");
-        QTest::newRow("Wayland alone") << QByteArray() << w << QStringList() << QByteArray();
+        const QByteArray x = ":1", w = "wayland-1", none = QByteArray();
+        QTest::newRow("X alone") << x << none << none << QStringList() << QByteArray("xcb");
+        QTest::newRow("X and Wayland")
+            << x << w << none << QStringList() << QByteArray("xcb;wayland");
+        QTest::newRow("Wayland alone") << none << w << none << QStringList() << none;
+        QTest::newRow("no display at all") << none << none << none << QStringList() << none;
         QTest::newRow("-platform chosen")
-            << x << w << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}
-            << QByteArray();
+            << x << w << none
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")} << none;
+        QTest::newRow("QT_QPA_PLATFORM chosen")
+            << x << w << QByteArray("wayland") << QStringList() << none;
+        QTest::newRow("QT_QPA_PLATFORM chosen, X alone")
+            << x << none << QByteArray("offscreen") << QStringList() << none;
     }
 
     // The window-system plug-ins the program asks Qt for, from what the
-    // environment names: X11 first wherever there is an X display.
+    // environment names: X11 first wherever there is an X display, unless the
+    // user chose a plug-in, by the variable or by the option.
     void pluginChoice()
     {
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, preset);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, expected);
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_QPA_PLATFORM");
+        if (preset.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", preset);
         qputenv("DISPLAY", display);
         qputenv("WAYLAND_DISPLAY", wayland);
         const QByteArray chosen = platform::pluginChoice(QStringList{kName} + args);
